How the quadtree is traversed is written down twice. The window query and the window bucket count share one node step, but the count of the whole tree has its own copy of the child order, the empty-child test, the bucket test and the damage handling. The code that checks a bucket is also called from three places, and the whole-tree count does not prefetch. A rule changed in one place can make the window count and the total disagree. Please give all three a single traversal, so that the total count prefetches too. Results, order, batching and stop behaviour must stay as they are.

The file walks the tree for three purposes: WalkWindow copies entries, CountWindowBuckets counts the buckets that a window meets, and CountTotalWhile counts the buckets of the whole tree. The first two go through StepWalk, each inside a while loop of its own. CountTotalWhile calls NextNode directly and then repeats the rest of the step by hand: it goes through the children in the order 2, 0, 3, 1, skips kEmptyChild, pushes inner nodes and passes MapFailed to FinishTotal for an unreadable bucket.

The repetition matters because the two counts are compared with each other. CountWindowBuckets checks the buckets it finds against a limit, which LimitCovering draws from the total count. If someone changes what counts as a readable bucket or an empty child in StepWalk and forgets CountTotalWhile, the comparison is between two different ideas of the tree. Nothing would fail loudly, and a window would simply be accepted or refused wrongly. The document's render code calls CountWindowBuckets, so a wrong answer there probably changes how a drawing is rendered.

The copy has also fallen behind. StepWalk calls __builtin_prefetch for all chosen children before it reads the first one, because they lie in different blocks of the mapping. The loop in CountTotalWhile does not do this, although it visits the most nodes of the three. I do not claim a figure for the gain, since I have not measured it, but there is no reason for the largest walk to be the one without the hint.

The bucket check is spread out as well. takeBucket calls BucketEntries itself, while countBucket and the total count go through IsReadableBucket, whose comment promises that counts check a bucket just as the walk would read it. That promise holds only as long as every callback remembers to make the call and return false. I prefer StepWalk to decode the bucket itself and to pass the entries and their number to the callback. The callbacks then return nothing, and IsReadableBucket has no work left.

Three things really differ between the walks: which children they follow, when they pause, and what they do with a bucket. So I turn each of these into a parameter. StepWalk takes a selector in place of the box. A new function, RunWalk, owns the loop and asks a beforeNode callback before each node. The code that goes through pending then exists once, and each caller states only its own rules.

For the windows, the selector is MeetingWindow, which normalises the box when it is constructed and calls ChildrenMeeting. Normalising there also removes a step that both callers have to remember today. This matters because ChildrenMeeting expects ordered bounds, and a reversed box would meet neither side of some splits.

For the total, it is tempting to reuse MeetingWindow with a box over the whole 32-bit range, but that is wrong. Take a node with splitX at INT32_MIN, splitY at 50 and such a box. The test splitX > window.x1 compares INT32_MIN with itself and gives false, so lowX is false and children 2 and 0 are left out. The present loop in CountTotalWhile follows all four children of that node, and the total must go on doing so, even though only an odd or damaged file would hold such a split.

ChildrenMeeting already has a case that takes all four children whatever the window: a split point of 0, 0. EveryChild therefore copies the node, sets both split coordinates to 0 and calls ChildrenMeeting with an empty CBox. For the node above it returns 4, with children 2, 0, 3 and 1 in that order. I could also write the four indices out in EveryChild, but that would keep a second copy of the order, which is exactly what I want to be rid of. Copying one small node per visit is a low price. Since ChildrenMeeting now has a second dependent, its comments should say so.

An ordinary node shows that the total does not move. Suppose child 2 is 1024, child 0 is 0, child 3 is 1060 and child 1 is 1536, and both buckets are readable. Under the present loop, 1024 and 1536 are buckets and raise walk.buckets by 2, 0 is skipped, and 1060 is pushed. Under the new code, EveryChild delivers 1024, 0, 1060 and 1536, StepWalk prefetches those that lie inside the file, and the callback runs twice while 1060 goes onto the stack. The total and the stack are the same as before.

The pause has to keep its exact position. WalkWindow tests the free room and then the stop event, both before a node is popped, so that a MorePending or Stopped result loses no node. RunWalk calls beforeNode at that same point, after it has seen that pending is not empty. A walk whose stack is already empty therefore still returns Success with a full buffer, as the while condition does today. CountWindowBuckets keeps its own order, with outgrown first and the stop event second.

CountWindowBuckets has one more case to preserve. The last step can empty the stack and pass the limit at the same time, and beforeNode is not asked again then. So outgrown has to be tested once more when RunWalk returns Success. After that, count becomes found on Success and 0 on TooManyBuckets, while Stopped and MapFailed leave it alone, which is what the present returns do.

CountTotalWhile needs to tell a pause from an end. Its beforeNode gives MorePending when more turns false, and any other result of RunWalk goes to FinishTotal. If more would turn false just after the very last node, the stack is already empty, so RunWalk gives Success and the count becomes final. The present code gets there through its closing test of walk.pending.empty(). A damaged node or bucket gives MapFailed, which reaches FinishTotal as it does now.

Resuming depends on state that stays where it is. RunWalk receives the stack and the visit count by reference, from the cursor for a window and from m_totalWalk for the total. A walk that paused thus goes on from its next node, and NextNode still compares visits over the whole walk rather than over one call. I considered a walker class that holds these references, but it would only wrap three arguments, and NextNode already takes them in this form.

Tests should pin down that the two counts agree on the same tree: a window that meets every bucket, counted with enough room in the limit, and CountAllBuckets should see the same number. I would include a node split at INT32_MIN, where the total must still cover all four children. An unreadable bucket should give MapFailed from WalkWindow, from a window count that reaches it and from the total. A small buffer that forces several MorePending results should still deliver the same entries in the same order of buckets, and a stop set before the walk should leave count untouched in CountWindowBuckets.

@@ -1,5 +1,5 @@
-// The quadtree index: its bounds-checked node and bucket codec, the resumable window walk, and the
-// bucket counts.
+// The quadtree index: its bounds-checked node and bucket codec, the one resumable walk of the tree, and
+// the window queries and bucket counts that run on it.
 #include "VN_Doc/VN_QudIndex.h"
 
 #include <algorithm>
@@ -69,7 +69,7 @@
     bool lowY = true;
     bool highY = true;
     // A split point of 0, 0 counts as no split, so all four children are taken whatever the
-    // window.
+    // window. EveryChild below relies on this.
     if (node.splitX != 0 || node.splitY != 0) {
         // A coordinate equal to the split belongs to the high side. With the split at 100, 50 and
         // a window of x 20 to 80, y 60 to 90, only lowX and highY hold, which leaves child 2.
@@ -79,6 +79,7 @@
         highX = node.splitX <= window.x2;
     }
     std::uint32_t n = 0;
+    // The order of every walk, the total count included; it is written down only here.
     if (lowX && highY) out[n++] = node.child[2];
     if (lowX && lowY) out[n++] = node.child[0];
     if (highX && highY) out[n++] = node.child[3];
@@ -98,7 +99,33 @@
     return box;
 }
 
-// The cursor's next node, or MapFailed when the walk has visited more nodes than the file can hold (a
+// The two ways a walk selects the children it follows. Each writes them to out in the walk's order,
+// empty children included, and returns how many there are.
+
+// The children that a window meets; the window may come with its bounds in any order.
+class MeetingWindow {
+  public:
+    explicit MeetingWindow(const CBox& window) : m_box(Normalised(window)) {}
+    std::uint32_t operator()(const QudNode& node, std::array<std::uint32_t, 4>& out) const {
+        return VN_QudFormat::ChildrenMeeting(node, m_box, out);
+    }
+
+  private:
+    const CBox m_box;
+};
+
+// All four children, whatever the split point. A window over the whole 32-bit range would not do: it
+// does not meet the low side of a split at INT32_MIN, so the children there would be left out.
+struct EveryChild {
+    std::uint32_t operator()(const QudNode& node, std::array<std::uint32_t, 4>& out) const {
+        QudNode unsplit = node;
+        unsplit.splitX = 0;
+        unsplit.splitY = 0;
+        return VN_QudFormat::ChildrenMeeting(unsplit, CBox{}, out);
+    }
+};
+
+// The walk's next node, or MapFailed when the walk has visited more nodes than the file can hold (a
 // cycle) or the offset holds no node.
 vn_ret NextNode(std::span<const std::uint8_t> file, std::vector<std::uint32_t>& pending,
                 std::uint64_t& visits, QudNode& node) {
@@ -113,15 +140,16 @@
     return vn_ret::Success;
 }
 
-// One step of a window walk: takes the next node, queues its inner children that meet the box and hands
-// each bucket that meets it to onBucket, which returns false for a bucket it cannot read (MapFailed).
-template <class OnBucket>
+// One step of a walk: takes the next node, queues the inner nodes among its selected children and hands
+// the entries of each selected bucket, with their number, to onBucket. A bucket that cannot be read ends
+// the step with MapFailed and never reaches onBucket.
+template <class Select, class OnBucket>
 vn_ret StepWalk(std::span<const std::uint8_t> file, std::vector<std::uint32_t>& pending,
-                std::uint64_t& visits, const CBox& box, OnBucket&& onBucket) {
+                std::uint64_t& visits, const Select& select, const OnBucket& onBucket) {
     QudNode node;
     if (const vn_ret rc = NextNode(file, pending, visits, node); rc != vn_ret::Success) return rc;
     std::array<std::uint32_t, 4> children{};
-    const std::uint32_t n = VN_QudFormat::ChildrenMeeting(node, box, children);
+    const std::uint32_t n = select(node, children);
     // The children lie in other blocks of the mapping: ask for all of them before the first is read.
     for (std::uint32_t i = 0; i < n; ++i)
         if (children[i] < file.size()) __builtin_prefetch(file.data() + children[i]);
@@ -134,16 +162,30 @@
             pending.push_back(child);
             continue;
         }
-        if (!onBucket(child)) return vn_ret::MapFailed;
-    }
-    return vn_ret::Success;
-}
-
-// Counts check each bucket as the walk would read it, so a tree that cannot be walked cannot be counted.
-bool IsReadableBucket(std::span<const std::uint8_t> file, std::uint32_t offset) {
-    std::span<const std::uint8_t> entries;
-    std::uint32_t count = 0;
-    return VN_QudFormat::BucketEntries(file, offset, entries, count);
+        std::span<const std::uint8_t> entries;
+        std::uint32_t entryCount = 0;
+        if (!VN_QudFormat::BucketEntries(file, child, entries, entryCount)) return vn_ret::MapFailed;
+        onBucket(entries, entryCount);
+    }
+    return vn_ret::Success;
+}
+
+// The walk behind the window queries and both counts, so a tree that cannot be walked cannot be counted
+// either. Gives Success once the stack is empty and MapFailed for a damaged tree.
+//
+// beforeNode is asked before each node is taken from the stack; anything but Success ends the walk with
+// that result. No node is lost then: pending and visits belong to the caller, and a later call with the
+// same two goes on with the next node. It is not asked again after the last node.
+template <class Select, class BeforeNode, class OnBucket>
+vn_ret RunWalk(std::span<const std::uint8_t> file, std::vector<std::uint32_t>& pending,
+               std::uint64_t& visits, const Select& select, const BeforeNode& beforeNode,
+               const OnBucket& onBucket) {
+    while (!pending.empty()) {
+        if (const vn_ret rc = beforeNode(); rc != vn_ret::Success) return rc;
+        if (const vn_ret rc = StepWalk(file, pending, visits, select, onBucket); rc != vn_ret::Success)
+            return rc;
+    }
+    return vn_ret::Success;
 }
 
 }  // namespace
@@ -254,15 +296,10 @@
                                std::uint32_t capacity, std::uint32_t& count,
                                std::uint32_t& bucketsDone) const {
     if (cursor == nullptr || buffer == nullptr) return vn_ret::Failed;
-    const CBox box = Normalised(window);
-    const std::span<const std::uint8_t> file = cursor->m_file;
     cursor->m_runs.clear();
-    auto takeBucket = [&](std::uint32_t bucket) {
-        std::span<const std::uint8_t> entries;
-        std::uint32_t entryCount = 0;
-        if (!VN_QudFormat::BucketEntries(file, bucket, entries, entryCount)) return false;
+    const auto takeBucket = [&](std::span<const std::uint8_t> entries, std::uint32_t entryCount) {
         // With count at 40, a bucket of 12 entries begins a run at 40 and moves count to 52. An
-        // unreadable bucket has returned before this and adds no run.
+        // unreadable bucket does not get here and adds no run.
         cursor->m_runs.push_back(count);
         std::uint32_t* const run = buffer + count;
         // Each entry compared with the one before it held in a register, not read back from the run.
@@ -280,19 +317,15 @@
         if (!sorted) std::sort(run, run + entryCount);  // a bucket is usually stored sorted
         count += entryCount;
         ++bucketsDone;
-        return true;
     };
-    while (!cursor->m_pending.empty()) {
+    const auto beforeNode = [&] {
         // Room is tested once per node, not per bucket, so kBatchReserve has to cover four full
-        // buckets. The first comparison keeps the subtraction from wrapping. Nothing has been
-        // popped yet, so no node is lost on return.
+        // buckets. The first comparison keeps the subtraction from wrapping.
         if (capacity < count || capacity - count < kBatchReserve) return vn_ret::MorePending;
-        if (cursor->m_stop.IsSet()) return vn_ret::Stopped;
-        if (const vn_ret rc = StepWalk(file, cursor->m_pending, cursor->m_visits, box, takeBucket);
-            rc != vn_ret::Success)
-            return rc;
-    }
-    return vn_ret::Success;
+        return cursor->m_stop.IsSet() ? vn_ret::Stopped : vn_ret::Success;
+    };
+    return RunWalk(cursor->m_file, cursor->m_pending, cursor->m_visits, MeetingWindow(window), beforeNode,
+                   takeBucket);
 }
 
 // Gathers one batch through WalkWindow, then sorts and merges it into distinct entries. Repeats
@@ -330,27 +363,19 @@
         final = m_totalReady.load(std::memory_order_relaxed);
         return found > limit;
     };
-    const CBox box = Normalised(window);
-    const std::span<const std::uint8_t> file = cursor->m_file;
     std::uint32_t found = 0;
-    auto countBucket = [&](std::uint32_t bucket) {
-        if (!IsReadableBucket(file, bucket)) return false;
-        ++found;
-        return true;
+    const auto countBucket = [&](std::span<const std::uint8_t>, std::uint32_t) { ++found; };
+    const auto beforeNode = [&] {
+        if (outgrown(found)) return vn_ret::TooManyBuckets;
+        return cursor->m_stop.IsSet() ? vn_ret::Stopped : vn_ret::Success;
     };
-    while (!cursor->m_pending.empty() && !outgrown(found)) {
-        if (cursor->m_stop.IsSet()) return vn_ret::Stopped;
-        if (const vn_ret rc = StepWalk(file, cursor->m_pending, cursor->m_visits, box, countBucket);
-            rc != vn_ret::Success)
-            return rc;
-    }
+    vn_ret rc = RunWalk(cursor->m_file, cursor->m_pending, cursor->m_visits, MeetingWindow(window),
+                        beforeNode, countBucket);
     // Tested again because the last step may have emptied the stack and passed the limit at once.
-    if (outgrown(found)) {
-        count = 0;
-        return vn_ret::TooManyBuckets;
-    }
-    count = found;
-    return vn_ret::Success;
+    if (rc == vn_ret::Success && outgrown(found)) rc = vn_ret::TooManyBuckets;
+    if (rc == vn_ret::Success) count = found;
+    if (rc == vn_ret::TooManyBuckets) count = 0;
+    return rc;
 }
 
 // Clamps to 32 bits, which a double holds exactly, and drops the fraction of the product.
@@ -375,7 +400,6 @@
 template <class More>
 void VN_QudIndex::CountTotalWhile(const More& more) {
     TotalWalk& walk = m_totalWalk;
-    const std::span<const std::uint8_t> file = m_snapshot.file;
     // An empty stack alone could mean either a new walk or a finished one; the flag tells them
     // apart.
     if (!walk.started) {
@@ -383,24 +407,13 @@
         walk.started = true;
         walk.pending.push_back(L::kRootOffset);
     }
-    // Every child of every node, whatever its split point: the same walk as a window walk's order.
-    while (!walk.pending.empty() && more(walk.buckets)) {
-        QudNode node;
-        if (NextNode(file, walk.pending, walk.visits, node) != vn_ret::Success)
-            return FinishTotal(vn_ret::MapFailed);
-        for (const std::uint32_t child : {node.child[2], node.child[0], node.child[3], node.child[1]}) {
-            if (child == L::kEmptyChild) continue;
-            if (!L::IsBucketOffset(child)) {
-                walk.pending.push_back(child);
-                continue;
-            }
-            if (!IsReadableBucket(file, child)) return FinishTotal(vn_ret::MapFailed);
-            ++walk.buckets;
-        }
-    }
-    // Also reached when more turned false at the very last node; the count is then complete and is
-    // made final.
-    if (walk.pending.empty()) FinishTotal(vn_ret::Success);
+    const auto countBucket = [&](std::span<const std::uint8_t>, std::uint32_t) { ++walk.buckets; };
+    const auto beforeNode = [&] { return more(walk.buckets) ? vn_ret::Success : vn_ret::MorePending; };
+    const vn_ret rc =
+        RunWalk(m_snapshot.file, walk.pending, walk.visits, EveryChild{}, beforeNode, countBucket);
+    // MorePending leaves nodes on the stack for a later call. When more would turn false only after
+    // the very last node, the walk gives Success; the count is then complete and is made final.
+    if (rc != vn_ret::MorePending) FinishTotal(rc);
 }
 
 // A failed count is final too, with a total of 0: it is not tried again, and the limit drawn from
